The skeleton export gives a dummy bone its child's name plus "Dummy" without checking whether a node already has that name. With nodes "Arm" and "ArmDummy" under one parent, two bones can share a name. The motion export then matches the dummy to the real "ArmDummy" node and loses the channels of "Arm". A long child name also pushes the dummy's name past the 50 characters that ASF text allows. Dummy names should be unique and fit that limit, and skeletons that already contain such a clash should still bind correctly. Dummy names that cause neither problem must stay unchanged.

A dummy bone is a helper without a node of its own. When a bone's children cannot all start at its end, BuildBones inserts a dummy between the bone and the child, and names it with `name + "Dummy"`. Nothing compares the result with the names already in the tree, so the name is only unique if no node happens to be called that.

That matters because BindNodes works purely by name. For each child bone it calls `index.FindBelow(node, child->name.Buffer())`, and a null result is what marks a bone as having no node. The bone is then passed over, and its own children are still searched below the same node. A dummy is therefore recognised only by the lookup failing. If a node does carry the dummy's name, the lookup succeeds, and the walk takes the path meant for real bones.

Take an export root with two children, "Arm" at (0, 10, 0) and "ArmDummy" at (5, 0, 0). The present code produces the dummy "ArmDummy" with bone "Arm" below it, and the dummy "ArmDummyDummy" with the real bone "ArmDummy" below it. Two bones are now called "ArmDummy". During binding, the first one finds the real node "ArmDummy", so "Arm" is searched below that node. "Arm" is its sibling, not its descendant, so nothing is found and the bone ends up without channels. The motion written for it is then probably just its rest pose.

There is a second way for the name to go wrong. The declaration of `AsfNameRefused` says that ASF text reads at most 50 characters of a name. A child name of 47 characters is acceptable by itself, but its dummy gets 52. Either a writer refuses that name or a reader cuts it short, although the user's own name is fine. Since both faults come from how the dummy's name is composed, one place should settle both.

I want the names to come from a small helper, `DummyNames`, that lives for one run of BuildBones. It first reserves the name of each node below the top, using the same `ZuMoxWalkBelow` that the file already relies on, which keeps its own stack and so copes with deep hierarchies. It then hands out the child's name with "Dummy", and falls back to "Dummy2", "Dummy3" and so on while the candidate is taken. Names it hands out are reserved too, so two dummies cannot collide with each other either.

The top node's name is deliberately left out. `FindBelow` is meant to look strictly below the node it is given, so a dummy can never be bound to the top, and reserving that name would renumber a dummy for no benefit. This keeps the output the same for any dummy whose plain name is free and fits the limit. In the example, "Arm" now gets the dummy "ArmDummy2", while the node "ArmDummy" still gets "ArmDummyDummy". Binding finds no node for "ArmDummy2", passes it over, and finds "Arm" below the export root.

The names have to be reserved before the first dummy is made. Collecting them as BuildBones visits the nodes would miss a clashing node that sits deeper in the tree, because the dummy above it would already be named. So the walk comes at the start of BuildBones, and if it fails the function returns false, just as it does when a dummy cannot be allocated.

For the length, only the child's part is shortened; the ending is always kept whole. With "Dummy" there is room for 45 characters of the child's name, and with "Dummy2" for 44. The 47-character name therefore yields a dummy of exactly 50 characters instead of 52. Two long names that agree in their first 45 characters now produce the same candidate, but the numbering already separates them. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so no broken character is written.

I considered calling `AsfNameRefused` in the loop instead of working with the limit directly. It also refuses names for reasons such as separators, and no number at the end cures those, so a loop that waited for acceptance might never finish. A child name with a separator is a problem of the node's own name, and it should keep being handled wherever that is handled now.

The numbering needs some care in large scenes. If each clash started again at 2, thousands of dummies with the same candidate would need quadratic work. The helper therefore remembers, for each plain dummy name, the next number to try. The loop always ends, because the set of reserved names is finite and the number keeps rising.

Better names alone do not help a skeleton that already has the clash. A skeleton is shared between the ASF and AMC readers and writers through the motion options, so one that was built before a node was given the clashing name can still reach BindNodes. Whether a skeleton read from a file can arrive with its dummies still in place depends on the reader and has to be checked, but the binding should not depend on that.

The obvious rule, passing over every bone whose `dofCount` is 0, is too broad. A skeleton may contain a fixed bone that really has a node, and its children must go on using that bone's axes. So `IsNamesake` asks for evidence. It considers only bones without dofs, and it rejects the found node only if none of the bone's children is found below it while at least one is found below the node being searched. In the example, "Arm" is not below the node "ArmDummy" but is below the export root, so the match is a coincidence. A fixed bone whose child sits below its node keeps that node, and so does a bone without children, because nothing contradicts the match.

Once a match is rejected, the existing path for a bone without a node does the right thing: the bone is queued with the same node and the same bound ancestor. The children then take their parent axes from the nearest bone that does have a node. No separate handling is needed, only a wider condition. The extra lookups happen only for bones without dofs that found a node, which should be rare.

Tests should pin down the "Arm" and "ArmDummy" tree: the dummy is called "ArmDummy2", the name "ArmDummy" occurs once, and after BindNodes the bone "Arm" has the channels of its own node. A 47-character child name should give a 50-character dummy name, and two such names with the same first 45 characters should give different ones. A skeleton assembled by hand with the clashing dummy should bind "Arm" as well, and a bone without dofs whose child lies below its node should still bind to that node. Finally, a tree without clashes or long names should produce the same dummy names as today.

@@ -15,6 +15,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
@@ -55,6 +56,68 @@
     // A missing channel counts as unkeyed, so a bone bound to no take looks static.
     return channel && channel->KeyGetCount(false) > 0;
 }
+
+// Names for the dummy bones of one export. BindNodes knows a dummy by there
+// being no node of its name, so a dummy must not share one with a node.
+class DummyNames
+{
+public:
+    // Reserves the name of each node below the top. The top itself is left
+    // out: bones are only ever looked up below it. False without memory.
+    bool Reserve(ZuMoxNode* top)
+    {
+        return ZuMoxWalkBelow(top, [&](ZuMoxNode* node, ZuMoxNode*) {
+            m_taken.insert(NameOf(node));
+            return ZuMoxWalkStep::eDescend;
+        });
+    }
+
+    // The child's name with "Dummy" behind it, followed by a number from 2
+    // up when that is taken. The name handed out is reserved too.
+    std::string Make(ZuMoxNode* child)
+    {
+        const std::string base = NameOf(child);
+        const std::string plain = Compose(base, "Dummy");
+        if (m_taken.insert(plain).second)
+            return plain;
+        // Goes on from the last number tried, so that many equal names do
+        // not each count up from 2 again.
+        int& number = m_next.try_emplace(plain, 2).first->second;
+        for (;;) {
+            const std::string name = Compose(base, "Dummy" + std::to_string(number++));
+            if (m_taken.insert(name).second)
+                return name;
+        }
+    }
+
+private:
+    // What ASF text reads of a name, see AsfNameRefused.
+    static constexpr size_t kMaxNameLength = 50;
+
+    static std::string NameOf(ZuMoxNode* node)
+    {
+        ZuString name = node->GetNameWithoutPrefix();
+        const char* text = name.Buffer();
+        return text ? text : "";
+    }
+
+    // The base is shortened where both do not fit; the ending stays whole.
+    static std::string Compose(const std::string& base, const std::string& ending)
+    {
+        const size_t room = kMaxNameLength - ending.size();
+        size_t kept = base.size();
+        if (kept > room) {
+            kept = room;
+            // A cut inside a UTF-8 sequence moves back to its start.
+            while (kept > 0 && (base[kept] & 0xC0) == 0x80)
+                --kept;
+        }
+        return base.substr(0, kept) + ending;
+    }
+
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, int> m_next;  // by the name without a number
+};
 
 // The nodes below a top in walk order, each with the end of its subtree,
 // and the places of each name: the first node of a name below any node in
@@ -125,6 +188,23 @@
     std::unordered_map<std::string, std::vector<int>> m_places;
 };
 
+// Whether the node found for a bone without dofs only happens to have its
+// name: none of the bone's children is below that node, but one is below the
+// node searched. A fixed bone with a node of its own has its children there.
+bool IsNamesake(const NodeIndex& index, ZuMoxNode* searched, ZuMoxNode* found, const ZuMoxAsfBone& bone)
+{
+    if (bone.dofCount != 0)
+        return false;
+    bool elsewhere = false;
+    for (ZuMoxAsfBone* child : bone.children) {
+        if (index.FindBelow(found, child->name.Buffer()))
+            return false;
+        if (index.FindBelow(searched, child->name.Buffer()))
+            elsewhere = true;
+    }
+    return elsewhere;
+}
+
 }  // namespace
 
 ZuMoxAsfBone* ZuMoxAsfBone::CreateRoot(ZuMoxNode* node)
@@ -232,6 +312,11 @@
 bool ZuMoxAsfScene::BuildBones(ZuMoxNode* top, ZuMoxAsfBone* topBone, bool withTranslation,
                                const ZugeTVector& topScale)
 {
+    // All node names are reserved before the first dummy is named, since the
+    // node it would clash with may come later in the walk.
+    DummyNames dummyNames;
+    if (!dummyNames.Reserve(top))
+        return false;
     const ZugeTVector zero(0.0, 0.0, 0.0, 1.0);
     std::vector<std::tuple<ZuMoxNode*, ZuMoxAsfBone*, ZugeTVector>> pending{{top, topBone, topScale}};
     while (!pending.empty()) {
@@ -275,7 +360,7 @@
                 auto dummy = std::unique_ptr<ZuMoxAsfBone>(new (std::nothrow) ZuMoxAsfBone);
                 if (!dummy)
                     return false;
-                dummy->name = name + "Dummy";
+                dummy->name = dummyNames.Make(child).c_str();
                 TakeFrame(dummy.get(), *bone);
                 // With no rotation the dummy keeps the bone's axes, so the child below it still
                 // has the right parent axes. Its dofCount stays 0, which is what RemoveDummyBones
@@ -320,9 +405,10 @@
         for (auto at = bone->children.rbegin(); at != bone->children.rend(); ++at) {
             ZuMoxAsfBone* child = *at;
             ZuMoxNode* found = index.FindBelow(node, child->name.Buffer());
-            // The bone is passed over, but its children are still searched for below the same node
-            // and keep the same bound ancestor.
-            if (!found) {
+            // A bone without a node, or a dummy that merely shares a node's name, is passed over,
+            // but its children are still searched for below the same node and keep the same bound
+            // ancestor.
+            if (!found || IsNamesake(index, node, found, *child)) {
                 pending.push_back({node, child, ancestor});
                 continue;
             }
